The active-events stress test only delivers answers whose last piece is shorter than the buffer. It should also deliver an answer that exactly fills its pieces and is therefore ended by an empty piece, while clients send requests. The test should fail unless each of its answers arrives whole at least once.

The engine's contract says that a piece which fills the buffer is followed by more, and that the first shorter piece ends the answer. With kPiece at 4, the two texts in kAnswers are 17 and 11 characters long, so their last pieces carry 1 and 3 characters. An answer whose length is a multiple of 4 has to be closed by a piece of length 0, and this test never produces one. That case matters here because a client request can also land between the last full piece and the empty one.

DeliverAnswer cannot send such an answer today. For "(2,9:3000,1)", which is 12 characters, the condition at < answer.size() gives pieces at 0, 4 and 8, all full, and then stops. The proxy would probably join the next answer's text to it. With at <= answer.size() there is a fourth step at 12, where len is 0. The 17-character answer still stops after the piece at 16 and the 11-character one after the piece at 8, so their pieces do not change. I prefer this to a special case after the loop, because the one condition already expresses the rule.

The new text must also keep the property stated above kAnswers. Cut at a piece boundary, it leaves ":3000,1)", "0,1)" or nothing, and none of these has an item behind a group's header and colon. A request that arrives just before the empty piece should therefore give an empty list, which OnEvents already accepts. I still have to rely on the proxy treating a zero-length piece as an ordinary short one, as its contract says.

The final check needs to be sharper too. EXPECT_GE(g_whole, 2) looks at a single total, so two deliveries of the other answers would satisfy it even if the new one never came through. I count whole answers by their place in kRecords and expect at least 1 for each. The last pass over kAnswers runs when no client is left to cut anything, so this does not depend on timing. The rotation in the answering thread takes its length from kAnswers, so that the new answer also meets concurrent requests.

@@ -17,9 +17,10 @@
 
 const int kRequests = std::max(1u, StressPerKind() / 200);  // per client
 constexpr std::uint32_t kPiece = 4;
-// Cut at any piece boundary, neither leaves an item after a group's header and colon.
-const char* const kAnswers[] = {"(1,7:100,2|101,0)", "(2,8:200,1)"};
-const std::string kRecords[] = {"7,100,2 7,101,0 ", "8,200,1 "};
+// Cut at any piece boundary, none leaves an item after a group's header and colon. The last one
+// fills its pieces, so an empty piece ends it.
+const char* const kAnswers[] = {"(1,7:100,2|101,0)", "(2,8:200,1)", "(2,9:3000,1)"};
+const std::string kRecords[] = {"7,100,2 7,101,0 ", "8,200,1 ", "9,3000,1 "};
 
 // Takes every request; the answers come from the test's engine thread.
 struct AnsweringEngine : zvsim::SimEngine {
@@ -30,7 +31,8 @@
 
 using Events = std::list<ZvPldProxy::ActiveEvent*>;
 Events g_events;  // touched on the engine's thread only
-int g_whole = 0, g_wrong = 0;
+int g_whole[std::size(kAnswers)] = {};  // per answer
+int g_wrong = 0;
 
 void OnEvents(Events* events) {
     std::string got;
@@ -39,12 +41,14 @@
                std::to_string(e->eventState) + " ";
         delete e;
     }
-    g_whole += got == kRecords[0] || got == kRecords[1];
-    g_wrong += events != &g_events || !(got.empty() || got == kRecords[0] || got == kRecords[1]);
+    const std::string* const record = std::find(std::begin(kRecords), std::end(kRecords), got);
+    const bool whole = record != std::end(kRecords);
+    if (whole) ++g_whole[record - std::begin(kRecords)];
+    g_wrong += events != &g_events || !(got.empty() || whole);
 }
 
 void DeliverAnswer(const std::string& answer) {
-    for (std::uint32_t at = 0; at < answer.size(); at += kPiece) {
+    for (std::uint32_t at = 0; at <= answer.size(); at += kPiece) {
         std::vector<char> buf(kPiece, '\0');
         const std::uint32_t len = std::min<std::uint32_t>(kPiece, answer.size() - at);
         std::memcpy(buf.data(), answer.data() + at, len);
@@ -61,7 +65,7 @@
     std::atomic<int> clientsLeft{3}, failed{0};
     std::thread answering([&] {
         while (engine->requests == 0) std::this_thread::yield();  // a callback to own the records
-        for (int i = 0; clientsLeft > 0; ++i) DeliverAnswer(kAnswers[i % 2]);
+        for (std::size_t i = 0; clientsLeft > 0; ++i) DeliverAnswer(kAnswers[i % std::size(kAnswers)]);
         for (const char* answer : kAnswers) DeliverAnswer(answer);  // nothing cuts these
     });
     std::vector<std::thread> clients;
@@ -76,7 +80,7 @@
     proxy.stop_y4IpcToClientProc();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(g_wrong, 0);
-    EXPECT_GE(g_whole, 2);
+    for (const int whole : g_whole) EXPECT_GE(whole, 1);
 }
 
 }  // namespace
